When a PatcherTest case fails, the output gives only the check that did not hold. RunUntil returns false both when the time limit passes and when the dialog ends early, and ReadWithRetry returns an empty or half-written text without saying that it ran out of time. By then the dialog's log list and the server's record of requests are about to be torn down. A failed test should print where the updater stood, what it logged, showed and requested, and which waits gave up, so that the cause can be read from one run. Passing tests should print nothing new, and results must not change.

RunUntil has two ways to come back false, and its caller cannot tell them apart. Inside the loop it returns done() as soon as the condition holds or mDlg->IsEnded() is true, so a dialog that closed early gives false almost at once. After the loop it returns done() again, and there false means that the limit passed. The test sees one bool in both cases, and its failure message can say no more than that the value was false.

ReadWithRetry has the same problem in another form. When its loop runs out, it returns ReadWholeFile(path), whatever that holds. An empty string can mean that the started program never ran or that it created the file and wrote nothing yet, and a text without its newline means that the program was caught in the middle of writing. The comparison in the test then shows two strings and no hint that a wait ran out.

The facts that would explain such a failure do exist at the moment the test ends. The dialog holds its log list, the null backend holds the message boxes, HttpFileServer records each request path in arrival order, and mSleeps holds the pauses. TearDown is where they go away, since it undoes the set-up in reverse with the dialog going before the server. It is therefore also the last place where all of them can be read together, and I put the report at its very start, before the branch that deals with mDlg.

I considered raising a test failure inside RunUntil when it gives up. That would be shorter, but it would change what the helper means. A test may rightly expect false from RunUntil, and RunToRest accepts a dialog that ended in some other state even though RunUntil answers false for it. The helpers should therefore only record what happened, and the decision whether anything is wrong stays with the checks in the test.

The second choice is where to keep those records. A fixture member would be the usual place, but ReadWithRetry is a static member function and has no fixture to write to. A vector in an unnamed namespace serves both helpers and leaves the class as it is. I call it gGaveUp, and SetUp clears it right after ResetUpdaterGlobals, so that one test's notes cannot appear under the next test's name. ResetUpdaterGlobals would be the wrong place for this, because it concerns the updater's own globals and other tests call it too.

For the condition I use HasFailure(), which the test framework already offers to every fixture. It is true for both fatal and non-fatal failures recorded so far in the running test, so a failed EXPECT that let the test go on also gets a report. A passing test skips the branch and prints nothing, even if one of its waits gave up on purpose. I print to the standard output, because the framework writes its own failure messages there and the report then follows the message it explains.

The report has to cope with a test that did not get far. The comment in TearDown already says that mDlg is null when the test never called StartDialog, and mServer can be null if SetUp broke off before making it. FailureReport therefore takes plain pointers for both. Without a dialog it says that none was started, and without a server it leaves the request section out. The message boxes are read in either case, since they belong to the process and not to one dialog.

Threads need some care here. A test can fail while the worker is still busy, and the worker probably calls the pause function itself, so it may be appending to mSleeps while TearDown runs. Copying that vector at such a moment would be a data race. The rule in the updater is that the worker clears gWorkerBusy last, so I read the pauses only when gWorkerBusy is false and otherwise write that they were not read. The other values are safe: the flags are atomic, gState belongs to the dialog's thread, which is also the test's thread, and the server guards its request list with a mutex.

I do not call RunPosted before reading the log lines. Work that the worker has posted but that no tick has delivered would then show up in the report, although the test's own checks never saw it. Running it would also execute arbitrary queued work during the tear-down of a failed test. The list as it stands is what the checks were made against, and that is the more useful thing to print.

Take a test that calls RunUntil for state 8 with the default limit of 20 seconds, while the updater stops in state 14 with no worker running. At present it waits the full time and returns false, and the output names only the failed check. With the new lines RunUntil still waits and still returns false, but it leaves the note "RunUntil gave up after 20000 ms in state 14, worker idle". The report prints that note together with the log lines and the requests, which should show what the updater ran into. If the dialog had ended in state 14 instead, the note would read "RunUntil stopped because the dialog ended in state 14, worker idle".

For ReadWithRetry, take swapdock-args.txt with a limit of ten seconds. If the file holds "arg1 arg2" without a newline when the time is up, the present code returns that text. The new code returns the same text and notes that the file does not end with a newline after 10000 ms. If the file is missing, the returned string is empty as before, and the note says that it is missing or empty. If the newline arrives just in time for the last read, the text is complete and no note is made.

The return values therefore need attention while I rewrite the exits. In the loop, done() is still evaluated once in the condition and once for the result, and after the loop it is evaluated once, so a condition with side effects sees the same calls as before. ReadWithRetry still reads the file once more after its loop and returns what that read gave. In each case the value goes into a local first, so that the note and the return cannot disagree.

The report has limits that I accept. It covers the fixture's own server, so a test that starts a second HttpFileServer will not find that server's requests in it. It shows the dialog that exists at tear-down, so a test that calls StartDialog several times gets the log of the last dialog, while gGaveUp still holds the notes from the earlier runs. A failure that is only recorded later in TearDown comes after the report and is not covered by it.

What has to hold is that results stay as they are: RunUntil returns false for an ended dialog whose condition does not hold and for a passed limit, and ReadWithRetry returns the unfinished text. The existing updater tests rest on these results, so they are the first check. The report itself appears only in a failing test, so I would verify it by breaking one expectation by hand, once with a dialog and once before StartDialog, and reading the output. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * writes its files, calls PublishList once the server files are in place, and calls StartDialog.
  * The run and log helpers use mDlg without a check, so they need StartDialog first. Tick makes one
  * step, and RunUntil and RunToRest repeat it. TearDown undoes this in reverse, the dialog going
- * before the server.
+ * before the server. When the test has failed, TearDown first prints what the updater did and which
+ * of the waits gave up, since the log and the server's requests are gone afterwards.
  */
 #include "tests/updater/PatcherTestKit.h"
 
@@ -16,7 +17,80 @@
 #include "updater/PatcherState.h"
 #include "updater/PatcherWorkers.h"
 
+#include <iostream>
 #include <thread>
+
+namespace
+{
+// The waits of the running test that came back without what they waited for, for the report of a
+// failed test. Not a member, because ReadWithRetry is static and has no fixture to write to. Only
+// the test's thread uses it.
+std::vector<std::string> gGaveUp;
+
+// Where the updater stands now, such as "state 8, worker busy".
+std::string UpdaterPosition()
+{
+    std::string text = "state " + std::to_string(gState);
+    text += gWorkerBusy.load() ? ", worker busy" : ", worker idle";
+    if (gWorkerFailed.load())
+    {
+        text += ", worker failed";
+    }
+    if (gFailedFiles.load() > 0)
+    {
+        text += ", files given up: " + std::to_string(gFailedFiles.load());
+    }
+    return text;
+}
+
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    report += "  " + title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines)
+    {
+        report += "    " + line + "\n";
+    }
+}
+
+// What the updater and its server did in a failed test. `dlg` is null when the test started no
+// dialog, `server` when SetUp did not get as far as making it.
+std::string FailureReport(const TestPatcherDlg* dlg, const HttpFileServer* server,
+                          const std::vector<uint32_t>& sleeps)
+{
+    std::string report = "Updater after the failed test: " + UpdaterPosition() + "\n";
+    if (dlg)
+    {
+        report += dlg->IsEnded() ? "  dialog ended\n" : "  dialog not ended\n";
+        // Lines still posted are left out: the test's checks did not see them either.
+        AppendSection(report, "log lines", dlg->ListLines(kIdLogList));
+    }
+    else
+    {
+        report += "  no dialog was started\n";
+    }
+    AppendSection(report, "message boxes", WDialogBackendNull::MessageBoxes());
+    if (server)
+    {
+        AppendSection(report, "requests to the server", server->Requests());
+    }
+    // A running worker may be adding a pause at this moment, so they are read only without one.
+    if (gWorkerBusy.load())
+    {
+        report += "  pauses not read, the worker is busy\n";
+    }
+    else
+    {
+        std::vector<std::string> pauses;
+        for (const uint32_t ms : sleeps)
+        {
+            pauses.push_back(std::to_string(ms) + " ms");
+        }
+        AppendSection(report, "pauses", pauses);
+    }
+    AppendSection(report, "waits that gave up", gGaveUp);
+    return report;
+}
+} // namespace
 
 void ResetUpdaterGlobals()
 {
@@ -32,6 +106,7 @@
 void PatcherTest::SetUp()
 {
     ResetUpdaterGlobals();
+    gGaveUp.clear();
     std::filesystem::create_directories(ServerRoot());
     mServer = std::make_unique<HttpFileServer>(ServerRoot());
     WriteServers({mServer->BaseUrl()});
@@ -42,6 +117,11 @@
 
 void PatcherTest::TearDown()
 {
+    // Comes first, while the dialog and the server are still there to be read.
+    if (HasFailure())
+    {
+        std::cout << FailureReport(mDlg.get(), mServer.get(), mSleeps) << std::flush;
+    }
     // Null when the test never called StartDialog.
     if (mDlg)
     {
@@ -139,7 +219,12 @@
     {
         if (done() || mDlg->IsEnded())
         {
-            return done();
+            const bool held = done();
+            if (!held)
+            {
+                gGaveUp.push_back("RunUntil stopped because the dialog ended in " + UpdaterPosition());
+            }
+            return held;
         }
         Tick();
         // Yields to the worker thread while it is busy; otherwise the next tick follows at once.
@@ -148,7 +233,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    return done();
+    // Only noted and not a failure here, because a test may expect the false.
+    const bool held = done();
+    if (!held)
+    {
+        gGaveUp.push_back("RunUntil gave up after " + std::to_string(limit.count()) + " ms in " +
+                          UpdaterPosition());
+    }
+    return held;
 }
 
 bool PatcherTest::RunToRest()
@@ -183,5 +275,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadWholeFile(path);
-}
+    const std::string last = ReadWholeFile(path);
+    if (last.empty() || last.back() != '\n')
+    {
+        gGaveUp.push_back("ReadWithRetry: " + path.string() +
+                          (last.empty() ? " is missing or empty" : " does not end with a newline") +
+                          " after " + std::to_string(limit.count()) + " ms");
+    }
+    return last;
+}
